Several identification tests look only at the last request or at a count of repeats. A request that is skipped, doubled or sent out of order would pass them. In the byte-form test, the menu check for the second device can also be satisfied by the first device's result.

Have these tests hold the full request sequence and make that menu check stand on its own. Also cover three situations:
- single answers lost, from the DSP version request to the status request;
- reading again once the identification has finished;
- device texts that are too long, exactly 16 bytes or empty.

The identification is a fixed chain of requests, so its order and completeness are what these tests should hold first. The first test already does this: it compares `anfrageArten()` with the connection request `83 00`, the nine entries of `kKette` and the final `65 00`. The test for an older device does the same with `97 00` at the end. Both build the expected list by nesting two `mit` calls.

The byte-form test is weaker. For version 01.67 it compares only `anfrageArten().back()` with `65 00`, and for 01.66 only with `97 00`. If the chain left out `E4 56`, or sent `F2 20` twice without need, `back()` would still return the same last entry and the check would pass. Comparing the whole list closes that gap and still covers the last request, so nothing that is checked today is lost.

The same test has a second weakness. It expects `u.hauptfenster.menuInit` to be true after the first device and then expects it to be true again after the second, without resetting it in between. `FakeHauptfenster` simply stores the last value it is given, so a chain that never reports the second device's permission could still pass. I set the flag to false just before the second port choice, next to `leeren()`, which already clears the texts for the same reason. After that, a true value has to come from the second device.

The test that reads again while the chain waits has a similar gap. It expects three lines reading `Abfrage wiederholt!`, and its comment says that the 8th, 12th and 16th answers are lost: F2, the operator and the status. The count alone does not show which requests are repeated. The full list does. It starts with `83 00`, `F0 00`, `E4 47` and `F1 20`, then the chain begins again at `F0 00`, and `F2 20`, `E4 4B` and `65 00` each appear twice in a row.

Since almost every test needs the undisturbed sequence, I put it into one function, `kette`, which takes the last request as its argument. `kette("65 00")` gives the same eleven entries that the first test builds by hand, and `kette("97 00")` gives the older device's list. The comment above `kKette` says that each test adds the first and last request itself. That would no longer be true, so it has to name `kette` instead.

For lost answers I use a second function, `wiederholt`, which takes a request list and the requests whose answers are lost, and returns each lost one twice in a row. I also considered calculating the losses from the interval given to the simulator. I prefer to name them, because a calculated expectation would hide which request is affected, and a mistake in the counting would sit in the helper where nobody looks. This function uses `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The new loss test runs the chain from the port choice without anyone using the menu. The simulator drops every k-th answer, the connection answer is number 1, and a repeated request produces a new answer that counts too. With an interval of 5, answer 5 belongs to `F2 20` and is lost, and its repeat is answer 6. Then `E4 56`, `E4 4E` and `E4 4B` take 7, 8 and 9, and `E4 41` loses answer 10. The rest ends at answer 13, so exactly two requests are doubled.

With an interval of 6, the losses are `E4 56` at answer 6 and `65 00` at answer 12. The intervals 7, 8 and 10 each lose one answer: `E4 4E`, `E4 4B` and `E4 43`. Together these five cases lose an answer to every request from `F2 20` to the final one at least once. I keep the number of losses in one run at two or fewer. The test that reads again already goes through three, so I stay within behaviour that is established and do not guess at a limit for repeats.

Each loss case also checks the number of `Abfrage wiederholt!` lines, the complete page, the texts and the menu permission. The cases share one environment, so I run `FormCreate()`, clear `Protokoll` and set `menuInit` to false before each of them. Otherwise a count or a flag from the previous case could leak into the next. I do not check for the message about a missing answer here, because whether a single time-out already logs it still has to be checked.

The second new test uses the menu once the chain has come to rest. It first asserts `kette("65 00")`, then empties the held texts and resets the menu flag. After `MenuItem_RdGerClick()` the last request must be `F0 00`. The page must then fall from its ten lines to two, which only a cleared page can do, and at the end it must match `kSimZeilen` again. The full request list is the first sequence followed by `kKette` and `65 00`, with no second `83 00`, because the port stays open. Without `leeren()`, the text check could pass on what the first reading left behind.

The third new test is about the width of the texts. The simulator's options state that each text is sent as 16 bytes, cut or filled with blanks. I give it an operator text of 26 characters, `Betreiber mit langem Namen`, which has to arrive as `Betreiber mit la`. An installation text of 17 characters loses just its last one, and an order number of exactly 16 characters stays whole. An empty commission gives 16 blanks, both in the held text and after the label on the page.

For the texts themselves I add a method to the `Identifikation` fixture that compares the six texts requested with E4 with `geraet->umrichter.text(...)`. The first test uses the same source for the EE version. The method belongs in the fixture because it needs both the terminal and the attached device. The width test also writes its expected values out literally. If it compared only with the simulator, a cut at the wrong place in the simulator would go unnoticed.

The test with control and high bytes gets the same text comparison and the full request list, directly after its check for ten lines. Such bytes are a good reason to look at the sequence, because a text with a zero byte or a line break should not disturb the requests that follow it. Its literal expectations stay as they are.

All of this concerns the tests only, and the terminal and the simulator keep their behaviour. I leave out a text-form device with version 01.67, because only the byte form is tested at that version here, and the terminal's comparison for the text form would have to be checked first. I also leave out a page comparison for the second device in the byte-form test, since whether a new port choice clears the page is a separate question.

@@ -1,6 +1,7 @@
 // The identification against the simulated inverter, in virtual time.
 #include "device/SimGeraet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qxr;
@@ -18,8 +19,8 @@
 };
 
 // Record type and second byte of the nine requests that fill the page; after E4 the second byte is
-// the letter of the text, so 47 is 'G'. The connection request before them and the last request,
-// which depends on the program version, are added by each test.
+// the letter of the text, so 47 is 'G'. kette() adds the connection request before them and the
+// last request, which depends on the program version.
 const Zeilen kKette = {"F0 00", "E4 47", "F1 20", "F2 20", "E4 56", "E4 4E", "E4 4B", "E4 41", "E4 43"};
 
 Zeilen mit(Zeilen a, const Zeilen& b)
@@ -28,7 +29,38 @@
     return a;
 }
 
-struct Identifikation : MitSimulator {};
+// Every request of an undisturbed identification, from the port choice on.
+Zeilen kette(const std::string& letzte)
+{
+    return mit(mit({"83 00"}, kKette), {letzte});
+}
+
+// The requests of a; those in verloren stand twice in a row, since their first answer is lost.
+Zeilen wiederholt(const Zeilen& a, const Zeilen& verloren)
+{
+    Zeilen out;
+    for (const auto& z : a) {
+        out.push_back(z);
+        if (std::find(verloren.begin(), verloren.end(), z) != verloren.end())
+            out.push_back(z);
+    }
+    return out;
+}
+
+struct Identifikation : MitSimulator {
+    // The texts requested with E4 are kept byte for byte as the simulator holds them.
+    void texteWieImGeraet()
+    {
+        const Geraetetexte& d = t().Geraetedaten;
+        const sim::Umrichter& w = geraet->umrichter;
+        EXPECT_EQ(d.GeraeteNr(), w.text('G'));
+        EXPECT_EQ(d.EEVersion(), w.text('V'));
+        EXPECT_EQ(d.SoNummer(), w.text('N'));
+        EXPECT_EQ(d.Betreiber(), w.text('K'));
+        EXPECT_EQ(d.Anlage(), w.text('A'));
+        EXPECT_EQ(d.Kommission(), w.text('C'));
+    }
+};
 
 TEST_F(Identifikation, ADeviceThatAnswersEverything)
 {
@@ -62,7 +94,7 @@
         Zeilen erwartet = kSimZeilen;
         erwartet[3] = f.prgZeile;
         EXPECT_EQ(t().System.Lines(), erwartet);
-        EXPECT_EQ(anfrageArten(), mit(mit({"83 00"}, kKette), {"65 00"}));
+        EXPECT_EQ(anfrageArten(), kette("65 00"));
         const Geraetetexte& d = t().Geraetedaten;
         EXPECT_EQ(d.GeraeteTyp(), "QXR-4011 11kW   ");
         EXPECT_EQ(d.GeraeteNr(), "11-04711        ");
@@ -80,6 +112,26 @@
     }
 }
 
+TEST_F(Identifikation, TextsAreSixteenBytesWideWhateverTheDeviceWasGiven)
+{
+    auto g = optionen();
+    g.soNummer = "SO-0123456789012"; // fits exactly
+    g.betreiber = "Betreiber mit langem Namen";
+    g.anlage = "Aufzug 12345678-9"; // one byte too long
+    g.kommission = "";
+    anschliessen(g);
+    u.portWaehlen("COM1");
+    ASSERT_TRUE(ruhig());
+    ASSERT_EQ(t().System.Count(), 10);
+    EXPECT_EQ(t().System.Zeile(6), "So-Nummer : SO-0123456789012");
+    EXPECT_EQ(t().System.Zeile(7), "Betreiber : Betreiber mit la");
+    EXPECT_EQ(t().System.Zeile(8), "Anlage    : Aufzug 12345678-");
+    EXPECT_EQ(t().System.Zeile(9), "Kommission: " + std::string(16, ' '));
+    EXPECT_EQ(t().Geraetedaten.Betreiber(), "Betreiber mit la");
+    EXPECT_EQ(t().Geraetedaten.Kommission(), std::string(16, ' '));
+    texteWieImGeraet();
+}
+
 TEST_F(Identifikation, ControlBytesAndHighBytesAreBlanksOnThePageAndKeptInTheTexts)
 {
     auto g = optionen();
@@ -93,12 +145,64 @@
     u.portWaehlen("COM1");
     ASSERT_TRUE(ruhig());
     ASSERT_EQ(t().System.Count(), 10);
+    EXPECT_EQ(anfrageArten(), kette("65 00"));
+    texteWieImGeraet();
     EXPECT_EQ(t().System.Zeile(1), "Geraetetyp: QXR  \x80\x7F ");
     EXPECT_EQ(t().System.Zeile(7), "Betreiber : M ller & S hne  ");
     EXPECT_EQ(t().System.Zeile(9), "Kommission: K   -42         ");
     EXPECT_EQ(t().Geraetedaten.GeraeteTyp(), std::string("QXR\x01\xC4\x80\x7F\x1F-9      "));
     EXPECT_EQ(t().Geraetedaten.Betreiber(), std::string("M\xFCller & S\xF6hne\x0D\x0A"));
     EXPECT_EQ(t().Geraetedaten.Kommission(), std::string("K\0\x09\xFF-42         ", 16));
+}
+
+TEST_F(Identifikation, ALostAnswerIsAskedForOnceMoreAndTheChainGoesOn)
+{
+    struct Fall {
+        int jedeK;
+        Zeilen verloren;
+    };
+    // The connection answer is number 1. The answers to repeats count as well, so with 5 the
+    // second loss, answer 10, is the one to E4 41.
+    const Fall faelle[] = {
+        {5, {"F2 20", "E4 41"}}, {6, {"E4 56", "65 00"}}, {7, {"E4 4E"}}, {8, {"E4 4B"}}, {10, {"E4 43"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.jedeK);
+        t().FormCreate();
+        t().Protokoll.Clear();
+        sim::Stoerungen s;
+        s.verwerfenJedeK = f.jedeK;
+        anschliessen(optionen(), s);
+        u.hauptfenster.menuInit = false;
+        u.portWaehlen("COM1");
+        ASSERT_TRUE(ruhig());
+        EXPECT_EQ(anfrageArten(), wiederholt(kette("65 00"), f.verloren));
+        EXPECT_EQ(u.zeilenAnzahl("Abfrage wiederholt!"), static_cast<int>(f.verloren.size()));
+        EXPECT_EQ(t().System.Lines(), kSimZeilen);
+        texteWieImGeraet();
+        EXPECT_TRUE(u.hauptfenster.menuInit);
+    }
+}
+
+TEST_F(Identifikation, ReadingAgainAtRestAsksForEverythingOnceMore)
+{
+    anschliessen();
+    u.portWaehlen("COM1");
+    ASSERT_TRUE(ruhig());
+    ASSERT_EQ(anfrageArten(), kette("65 00"));
+    // What is checked below must come from the second reading.
+    t().Geraetedaten.leeren();
+    u.hauptfenster.menuInit = false;
+
+    t().MenuItem_RdGerClick();
+    EXPECT_EQ(anfrageArten().back(), "F0 00");
+    ASSERT_TRUE(u.uhr.advanceUntil([&] { return t().System.Count() == 2; }, 100)) << "the page starts anew";
+    ASSERT_TRUE(ruhig());
+    // The port stayed open, so the connection request is not sent again.
+    EXPECT_EQ(anfrageArten(), mit(kette("65 00"), mit(kKette, {"65 00"})));
+    EXPECT_EQ(t().System.Lines(), kSimZeilen);
+    texteWieImGeraet();
+    EXPECT_TRUE(u.hauptfenster.menuInit);
 }
 
 TEST_F(Identifikation, ReadingAgainWhileTheChainWaitsStartsOverAtTheDeviceType)
@@ -128,6 +232,8 @@
     // The count of answers runs on from 5. The 8th (F2), the 12th (operator) and the 16th (status)
     // are lost, and each repeat is answered.
     EXPECT_EQ(u.zeilenAnzahl("Abfrage wiederholt!"), 3) << "three more answers were lost";
+    EXPECT_EQ(anfrageArten(), mit({"83 00", "F0 00", "E4 47", "F1 20"},
+                                  wiederholt(mit(kKette, {"65 00"}), {"F2 20", "E4 4B", "65 00"})));
 }
 
 TEST_F(Identifikation, AnOlderDeviceIsAskedForAMeasurementRecordAndByte14DecidesTheMenu)
@@ -143,7 +249,7 @@
         u.portWaehlen("COM1");
         ASSERT_TRUE(ruhig());
         EXPECT_EQ(t().System.Zeile(3), "Prg-Vers. : PRG01.66");
-        EXPECT_EQ(anfrageArten(), mit(mit({"83 00"}, kKette), {"97 00"}));
+        EXPECT_EQ(anfrageArten(), kette("97 00"));
         // The whole frame: the length 5 counts the bytes after the first, and the 01 at the end is
         // the request's one data byte.
         EXPECT_EQ(anfragen().back(), (std::vector<uint8_t>{0x43, 0x05, 0x63, 0x97, 0x00, 0x01}));
@@ -164,7 +270,7 @@
     u.portWaehlen("COM1");
     ASSERT_TRUE(ruhig());
     EXPECT_EQ(t().Geraetedaten.PrgVersion(), "V12:01.67:03");
-    EXPECT_EQ(anfrageArten().back(), "65 00");
+    EXPECT_EQ(anfrageArten(), kette("65 00"));
     EXPECT_TRUE(u.hauptfenster.menuInit);
 
     u.portWaehlen("OFFLINE");
@@ -173,10 +279,12 @@
     // Clears the first device's texts, so the version checked below must have been read from the
     // second.
     t().Geraetedaten.leeren();
+    // The first device left the menu permitted; the second has to permit it itself.
+    u.hauptfenster.menuInit = false;
     u.portWaehlen("COM1");
     ASSERT_TRUE(ruhig());
     EXPECT_EQ(t().Geraetedaten.PrgVersion(), "V12:01.66:03");
-    EXPECT_EQ(anfrageArten().back(), "97 00");
+    EXPECT_EQ(anfrageArten(), kette("97 00"));
     EXPECT_TRUE(u.hauptfenster.menuInit);
 }
 
